The controls panel spells out its buttons by hand in the show, hide, move, press and release passes, and the lists have drifted apart: the hint button gets neither pointer moves nor releases. Which listener call belongs to which button is scattered over the same code. Describe the buttons and their listener calls once and let these passes follow that description, with the same order, answers and notifications as today.

Telling the listeners must also be safe when a listener adds another one from inside its callback. The newcomer should hear the next event, not the current one.

The panel has one tool switch and four buttons: hint, pause, store and reset. Showing and hiding name all five controls in the same order. The move and release passes name the tool switch, pause, store and reset, but not the hint button. The press pass asks the tool switch, hint, pause and store, and leaves out reset. Nothing in these lines says which omissions are deliberate, so anyone changing the set of buttons has to work that out for each function.

The press pass shows the cost best. It repeats one block per control: ask the control, and if the answer is not 0, tell the listeners and return that answer. Only the control and the cControlDelegate member differ between the button blocks. The release pass holds the remaining pairing, reset with fOnResetSelection, in a different form. The relation between a button and its listener call is really data, but today it is written as control flow.

The second problem is an actual defect. fTellListeners runs a range-based for over the listeners vector and calls out on each element. fAddListener ends in a push_back on the same vector. If a callback adds a listener, the vector may reallocate, and the loop then continues with iterators into freed storage. Even without reallocation the end iterator is invalidated, so the behaviour is undefined either way. The tutorial is a listener that follows the player's use of the controls, so registering a further listener in response to a press is a plausible thing for it to do.

I want one table with a row per button, holding the control, the listener call for an accepted press and the listener call for an accepted release. A null entry means that the button has no such call. All four buttons derive from PZ_BASE_CONTROL, whose fShow, fHide, fPointerMove, fButtonDown and fButtonUp are virtual, so a base pointer is enough for every pass concerned. The panel already has public accessors for its buttons, so the table can be built by a file-local function, and the class declaration stays as it is.

The tool switch cannot have a row. PZ_TOOL_SWITCH is not a PZ_BASE_CONTROL, and its fButtonDown and fButtonUp take no button argument. Wrapping it in an adapter just to make five uniform rows would cost more than it saves. It comes first in each of these passes already, so I keep its explicit call at the head and let the table drive what follows.

I also consider a plain list of control pointers, without the listener calls. That would shorten showing, hiding and moving, but the press pass would still need to know which callback goes with which button, and the release pass would need to recognise reset. Keeping the calls in the row removes both special cases. Storing the table as a member would need a change to the class, and building four small rows on the stack per event costs next to nothing.

The reset row needs care. PZ_RESET_SELECTION overrides fButtonDown, yet the present press pass never calls it. Handing it presses could open its feedback window or swallow a press meant for the board, which is a change of behaviour that nobody is asking for here. So its press entry is null, and the press pass skips any row with a null press entry instead of calling the control and ignoring the answer. A comment on the row type states that rule, which makes the omission visible for the first time.

The hint button goes the other way: it now receives moves and releases. PZ_HINT_BUTTON overrides neither handler, so these calls land in the base class. The base fPointerMove only returns 0, and the base fButtonUp answers -109 when the control is blocked and probably does nothing else. That -109 matters, because the tutorial can block the hint button. If the release pass treated every non-zero answer as a cancelled stroke, a blocked hint button would fire fOnResetSelection on each release. The release entry for hint is null, so its answer is ignored, and the same holds for pause and store, whose release answers are ignored today as well.

Take a press on the pause button, where the tool switch and hint answer 0 and pause answers -109. The present code tells the listeners fOnPausePressed, returns -109 and never asks the store button. With the table, the tool switch answers 0, the hint row answers 0, the pause row answers -109, its press entry is fOnPausePressed, and the function returns -109 before it reaches the store row. The result and the order are the same.

Now take a listeners vector with size 1 and capacity 1, and a listener that adds a second one during fOnToolSwitched. At present the push_back reallocates, and the range-based for then increments and compares iterators of the old buffer. With a count taken before the loop and access by index, the count is 1, the first listener is called, the vector grows to 2, and the loop ends at index 1. The second listener hears the next event.

Another way to make the walk safe is to copy the vector before calling out. That allocates on every notification and gains nothing here, because the only change fAddListener makes is appending, so indices below the saved count stay valid. Reading the size afresh on each turn would also avoid the invalid iterators, but the newcomer would then hear the event that caused its own registration, which is surprising for a tutorial step that waits for the next press. Fixing the count first gives the clearer rule.

The passes that do not simply visit the buttons in this order stay as they are. The update pass probably depends on its own order, and loading and cancelling presses likely need the concrete types. Forcing them through the table would change behaviour or add exceptions to it. No caller has to change, since the gameplay scene uses the same functions and gets the same answers.

A test should pin down the reentrant case first: a listener that adds a second one from its callback, where the second hears nothing of that press and exactly one call for the next. Next comes a blocked hint button and a release away from the reset button, which must not produce fOnResetSelection. A third check can press each of hint, pause and store in turn and expect only the matching callback together with a non-zero answer. A press on the reset button should still leave the panel's answer at 0, so that the board gets it.

@@ -1,6 +1,8 @@
 #include "game/play/PZ_CONTROLS_PANEL.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include <pugixml.hpp>
@@ -8,6 +10,33 @@
 #include "engine/resources/MC_BORROWED_XML.h"
 
 namespace game {
+
+namespace {
+
+using LISTENER_CALL = void (cControlDelegate::*)();
+
+// One button of the panel and what the listeners hear of it. A button without
+// a press call is not offered presses at all; one without a release call gets
+// the releases, but its answer to them tells nobody anything.
+struct CONTROL_ROUTE {
+  PZ_BASE_CONTROL* control;
+  LISTENER_CALL onPress;
+  LISTENER_CALL onRelease;
+};
+
+// The buttons in the order the show, hide and pointer passes visit them. The
+// tool switch is no PZ_BASE_CONTROL, so it has no row: those passes call it
+// themselves, before the buttons.
+std::array<CONTROL_ROUTE, 4> fRouteButtons(PZ_CONTROLS_PANEL& panel) {
+  return {{
+      {&panel.fGetHintButton(), &cControlDelegate::fOnHintPressed, nullptr},
+      {&panel.fGetPauseButton(), &cControlDelegate::fOnPausePressed, nullptr},
+      {&panel.fGetStoreButton(), &cControlDelegate::fOnStorePressed, nullptr},
+      {&panel.fGetResetButton(), nullptr, &cControlDelegate::fOnResetSelection},
+  }};
+}
+
+}  // namespace
 
 PZ_CONTROLS_PANEL::PZ_CONTROLS_PANEL(cSceneHost* host, PZ_GAMEPLAY* owner, CALLBACK hintCallback,
                                      CALLBACK resetCallback)
@@ -28,18 +57,12 @@
 
 void PZ_CONTROLS_PANEL::fShow() {
   toolSwitch.fShow();
-  hintButton.fShow();
-  pauseButton.fShow();
-  storeButton.fShow();
-  resetButton.fShow();
+  for (const CONTROL_ROUTE& route : fRouteButtons(*this)) route.control->fShow();
 }
 
 void PZ_CONTROLS_PANEL::fHide() {
   toolSwitch.fHide();
-  hintButton.fHide();
-  pauseButton.fHide();
-  storeButton.fHide();
-  resetButton.fHide();
+  for (const CONTROL_ROUTE& route : fRouteButtons(*this)) route.control->fHide();
 }
 
 int PZ_CONTROLS_PANEL::fUpdate() {
@@ -56,9 +79,7 @@
 // The tool switch gets the move pass too, so its own hover state follows.
 void PZ_CONTROLS_PANEL::fPointerMove() {
   toolSwitch.fPointerMove();
-  pauseButton.fPointerMove();
-  storeButton.fPointerMove();
-  resetButton.fPointerMove();
+  for (const CONTROL_ROUTE& route : fRouteButtons(*this)) route.control->fPointerMove();
 }
 
 int PZ_CONTROLS_PANEL::fButtonDown(int button) {
@@ -66,17 +87,13 @@
     fTellListeners(&cControlDelegate::fOnToolSwitched);
     return answer;
   }
-  if (const int answer = hintButton.fButtonDown(button); answer != 0) {
-    fTellListeners(&cControlDelegate::fOnHintPressed);
-    return answer;
-  }
-  if (const int answer = pauseButton.fButtonDown(button); answer != 0) {
-    fTellListeners(&cControlDelegate::fOnPausePressed);
-    return answer;
-  }
-  if (const int answer = storeButton.fButtonDown(button); answer != 0) {
-    fTellListeners(&cControlDelegate::fOnStorePressed);
-    return answer;
+  // The first button that takes the press ends the pass.
+  for (const CONTROL_ROUTE& route : fRouteButtons(*this)) {
+    if (route.onPress == nullptr) continue;
+    if (const int answer = route.control->fButtonDown(button); answer != 0) {
+      fTellListeners(route.onPress);
+      return answer;
+    }
   }
   return 0;
 }
@@ -85,9 +102,12 @@
 // (rather than on the press) change the tool.
 int PZ_CONTROLS_PANEL::fButtonUp(int button) {
   toolSwitch.fButtonUp();
-  pauseButton.fButtonUp(button);
-  storeButton.fButtonUp(button);
-  if (resetButton.fButtonUp(button) != 0) fTellListeners(&cControlDelegate::fOnResetSelection);
+  // Every button gets the release, whatever the ones before it answered: a
+  // blocked button answers too, without having acted.
+  for (const CONTROL_ROUTE& route : fRouteButtons(*this)) {
+    const int answer = route.control->fButtonUp(button);
+    if (answer != 0 && route.onRelease != nullptr) fTellListeners(route.onRelease);
+  }
   return 0;
 }
 
@@ -113,8 +133,15 @@
   listeners.push_back(listener);
 }
 
+// A listener may add another one from inside its callback, which can move the
+// vector's elements: the walk goes by index and stops at the count it began
+// with, so the newcomer hears the next event and not this one.
 void PZ_CONTROLS_PANEL::fTellListeners(void (cControlDelegate::*callback)()) {
-  for (cControlDelegate* listener : listeners) (listener->*callback)();
+  const std::size_t count = listeners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    cControlDelegate* const listener = listeners[i];
+    (listener->*callback)();
+  }
 }
 
 }  // namespace game
